Holding A during a show brings up only the frame rate and the music time. Someone timing a demo cannot tell from that which block is on screen, how far into its span it is, or when the next one begins.

While A is held, also show at the bottom left what is playing: the span, the milliseconds in and the percentage for every block playing at that time. Add the program's own name for the moment if it supplies names, otherwise the benchmark's block names. Say when no block plays, and what comes next. The existing line and the benchmark's naming must not change.

The overlay that appears while A is held prints one line, "FPS %.2f Time %d", near the top left of the frame. That gives a position in the music but says nothing about the timeline. draw_overlay cannot say more today, because it receives the player and a bare time and never sees the timeline whose blocks are being drawn.

The gap matters when a demo is being timed. The author sees something wrong at, say, 19000 ms and then has to search the source for the block whose span holds that number, including any block that overlaps it. The program already knows the answer: every block on the timeline carries its start and its end, and name_blocks_in_order already walks that list to build names for the benchmark.

So I want the overlay to answer three questions while the key is down: what is playing, how far into it we are, and what comes next. The first two come from the spans. For the third there is timeline_next_start, which the header describes as what the playback keys jump with. Using it means that the time on screen and the place a jump lands on should agree, which a search loop of my own would not guarantee.

The walk over the list currently sits inside name_blocks_in_order, together with a local struct holding the start, the end and a generated name. I move both out into BlockSpan and spans_in_order, and the test on the bounds becomes span_holds. The overlay and the benchmark then number blocks by the same code, so "block4" in a benchmark table and "block4" on screen mean the same block. A second walk in the overlay would be shorter to write, but the two numberings could drift apart.

The bounds stay exactly as they are. The present condition skips a block when time is less than its start or greater than or equal to its end, and span_holds is the negation of that: start inclusive, end exclusive. The lambda still goes through all blocks and lets a later match overwrite an earlier one, so the later block still names a benchmark frame where spans overlap. It also still owns its vector, which keeps the pointers from c_str() valid for as long as the function object lives.

Programs that supply their own name_block need some care. Their names need not follow the timeline's order, so a line reading "block3: something" above a generated "block4" would mislead. When the setup has its own naming function, I print its name and title on a line of their own and leave the generated name off the span lines. When it has none, each span line starts with its generated name. That also gives both names during an overlap, where the benchmark's function could return just one.

The naming function may leave its outputs untouched when nothing plays, as the default lambda does. I therefore start both strings empty and drop the line if it is still empty afterwards. The function has so far served the benchmark, and now it is also called in live playback while A is held. Its signature takes a time and fills in two pointers, so it is probably free of side effects, but the programs that set it deserve a quick check.

Take a timeline with one block from 0 to 20000 and a second from 18000 to 34000, no naming function, and the default end of 100000. At 19000 ms and 60 frames per second the overlay now shows "FPS 60.00 Time 19000" and nothing about either block. With the new code that line stays, and below the picture come "block1  0-20000  19000 ms in, 95%", then "block2  18000-34000  1000 ms in, 6%", then "end of the show at 100000". The 6 is 6.25 cut down by integer division, which is precise enough for a readout.

At 40000 ms on the same timeline neither span holds the time. The new lines are then "no block plays" and "end of the show at 100000". If a third block started at 50000, the last line would read "next block at 50000" instead. A gap in the timeline is often a mistake, so it seems better to state it than to show an empty corner.

The percentage divides by the length of the span, and that length cannot be zero there. A block gets that far only if the time is at or after its start and before its end, so its end is greater than its start. I do the subtraction and the multiplication by 100 in int64_t, so a block with an extreme end value does not overflow an int.

Placement is the other real decision. The obvious spot is directly under the frame rate, but the audio-delay notice is drawn there, and the reload errors start at the visible top and are drawn last so that nothing covers them. The bottom left is clear of both in normal use. In a wide window the frame is cut at the top by frame_visible_top(), and since the picture is centred, the same amount goes at the bottom. I subtract that value from FRAME_HEIGHT and stack the lines upwards from there, using the line_advance of the current font style as the spacing. I assume that font_print takes y as the top of the text, as the existing line near the top edge suggests; this should be confirmed by eye once.

The time on display stays the one shown today. The draw callback stores the last music position in timeline->current_time and then passes that same field to draw_overlay, so passing the timeline alone loses nothing. It does mean that the overlay describes the position the next frame's blocks will see, and the new lines share that with the existing "Time" value, so the two always agree with each other.

The list is read afresh for each frame while the key is held, which costs a small vector and a few strings. I prefer that to a snapshot taken at the start, because a block's span can be set again with demoblock_set_span and the readout should follow it. When A is up, none of this runs and the frame draws what it draws now. The literal 10.0f becomes overlay_margin with the same value, since the bottom lines need the same distance from the edge.

A test should pin down the edges of a span: at its start a block is listed with 0 ms and 0%, one millisecond before its end it is still listed, and at its end it is gone. It should also cover an overlap listing both blocks in timeline order, a gap, a setup with its own name_block showing no generated names, and the benchmark still crediting an overlapped frame to the later block. Finally, a frame drawn without the key held should match what is drawn today.

@@ -14,6 +14,7 @@
 #include "text/font.h"
 #include "text/reload_banner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,7 @@
 constexpr int key_a = 65;
 constexpr int key_escape = 27;
 constexpr Color overlay_colour{255, 255, 255, 255};
+constexpr float overlay_margin = 10.0f; // from the left, and from the visible top and bottom
 
 bool stop(Player* p, int status) {
     p->status = status;
@@ -90,6 +92,29 @@
     texture_filter_mode = 1;
 }
 
+// A block's span, and its name by its place on the timeline: "block1",
+// "block2" and so on.
+struct BlockSpan {
+    int start;
+    int end;
+    std::string name;
+};
+
+// The timeline's blocks as they stand now, in its order.
+std::vector<BlockSpan> spans_in_order(Timeline* timeline) {
+    std::vector<BlockSpan> spans;
+    ListNode* cursor = nullptr;
+    while (list_next(&timeline->blocks, &cursor)) {
+        const demoblock* block = static_cast<const demoblock*>(cursor->data);
+        spans.push_back({block->start, block->end, "block" + std::to_string(spans.size() + 1)});
+    }
+    return spans;
+}
+
+bool span_holds(const BlockSpan& span, int64_t time) {
+    return time >= span.start && time < span.end;
+}
+
 // A frame of a demo that draws nothing of its own around its blocks.
 void draw_blocks(Timeline* timeline) {
     gl_clear();
@@ -101,12 +126,57 @@
     view_ortho(static_cast<float>(FRAME_WIDTH), static_cast<float>(FRAME_HEIGHT));
 }
 
-void draw_overlay(Player* p, int time) {
+// What plays at `time`, for whoever is timing the show: the program's own
+// name for it, the span of every block playing, and what comes next.
+std::vector<std::string> playing_lines(const Player* p, Timeline* timeline, int time) {
+    const PlayerSetup& setup = p->setup;
+    std::vector<std::string> lines;
+    if (setup.name_block) {
+        const char* name = "";
+        const char* title = "";
+        setup.name_block(time, &name, &title);
+        std::string line = name;
+        if (*title) line += std::string(": ") + title;
+        if (!line.empty()) lines.push_back(line);
+    }
+    bool playing = false;
+    for (const BlockSpan& span : spans_in_order(timeline)) {
+        if (!span_holds(span, time)) continue;
+        playing = true;
+        int64_t elapsed = int64_t{time} - span.start;
+        int64_t length = int64_t{span.end} - span.start;
+        // The program's names need not follow the timeline's order, so the
+        // two kinds of name are not shown together.
+        std::string line = setup.name_block ? "" : span.name + "  ";
+        line += std::to_string(span.start) + "-" + std::to_string(span.end);
+        line += "  " + std::to_string(elapsed) + " ms in, " + std::to_string(elapsed * 100 / length) + "%";
+        lines.push_back(line);
+    }
+    if (!playing) lines.push_back("no block plays");
+    // Where the key for the next block would jump to.
+    int next = timeline_next_start(timeline, time, setup.end_ms);
+    lines.push_back((next < setup.end_ms ? "next block at " : "end of the show at ") + std::to_string(next));
+    return lines;
+}
+
+void draw_overlay(Player* p, Timeline* timeline) {
+    int time = timeline->current_time;
+    float top = frame_visible_top();
     font_set_style(VL_FONT_SMALL | VL_FONT_LEFT);
-    if (key_query(key_a, KEY_QUERY_DOWN))
-        font_print(10.0f, 10.0f + frame_visible_top(), overlay_colour, "FPS %.2f Time %d",
+    if (key_query(key_a, KEY_QUERY_DOWN)) {
+        font_print(overlay_margin, overlay_margin + top, overlay_colour, "FPS %.2f Time %d",
                    static_cast<double>(frame_timer.displayed_rate), time);
-    playback_draw_notice(&p->playback, frame_visible_top());
+        // At the bottom: the playback notice and the reload errors have the
+        // top. A wide window cuts as much off below as above.
+        std::vector<std::string> lines = playing_lines(p, timeline, time);
+        float advance = static_cast<float>(font_style().line_advance);
+        float y = static_cast<float>(FRAME_HEIGHT) - top - overlay_margin - advance * static_cast<float>(lines.size());
+        for (const std::string& line : lines) {
+            font_print(overlay_margin, y, overlay_colour, "%s", line.c_str());
+            y += advance;
+        }
+    }
+    playback_draw_notice(&p->playback, top);
     // Last, so nothing covers why an edit did not show.
     reload_banner_draw(frame_visible_top(), FRAME_WIDTH);
 }
@@ -115,20 +185,10 @@
 // so on in the timeline's order; where spans overlap, the later block names
 // the frame.
 void name_blocks_in_order(FrameDriver* frames, Timeline* timeline) {
-    struct Named {
-        int start;
-        int end;
-        std::string name;
-    };
-    std::vector<Named> blocks;
-    ListNode* cursor = nullptr;
-    while (list_next(&timeline->blocks, &cursor)) {
-        const demoblock* block = static_cast<const demoblock*>(cursor->data);
-        blocks.push_back({block->start, block->end, "block" + std::to_string(blocks.size() + 1)});
-    }
+    std::vector<BlockSpan> blocks = spans_in_order(timeline);
     frames->name_block = [blocks](int64_t time, const char** name, const char** title) {
-        for (const Named& b : blocks) {
-            if (time < b.start || time >= b.end) continue;
+        for (const BlockSpan& b : blocks) {
+            if (!span_holds(b, time)) continue;
             *name = b.name.c_str();
             *title = "";
         }
@@ -216,7 +276,7 @@
         (setup.draw ? setup.draw : draw_blocks)(timeline);
         // The blocks of the next frame see the position read last frame.
         timeline->current_time = static_cast<int>(p->music_time);
-        draw_overlay(p, timeline->current_time);
+        draw_overlay(p, timeline);
         return true;
     };
     loop.next = [&] {
